The compose benchmark times the busy frame only as a whole: background, two transparent overlays, 60 stones and a blended bar end in one figure. When that figure grows, nothing says which kind of drawing became slower. I want each of those five layers timed by itself as well, selectable by name with --benchmark_filter, and drawn over a finished busy frame. Each result should also say how many canvas pixels its layer covers, so that layers and canvas factors can be compared by pixel. The busy-frame benchmark must keep its name and its drawing calls.

DrawBusyFrame makes all its drawing calls in one body: it selects the back buffer, clears it, then draws the background, the overlay, the grid, 60 stones and a bar at BLEND_ALPHA 128. The only benchmark registered for that work is BM_ComposeBusyFrame. Because the kit keeps the calls and composes them when a pixel is read, the result is a single time for every kind of drawing together.

These kinds are quite different work. The background is drawn with transparent 0, a plain full-screen image. The overlay and the grid are full-screen too, but leave pixels out. The stones are many small images, where the cost of each call probably matters more, and the bar is the only layer that is weighed by an alpha. A slowdown in one of them moves the total without saying where it comes from, and a slowdown in the small bar may well disappear in the noise of the three full-screen images.

The natural cut is therefore along the layers the function already has. I give each layer its own function, DrawBackground, DrawOverlay, DrawGrid, DrawStones and DrawBar, and let DrawBusyFrame call them in the present order after SelectBackBuffer and ClearScreen. The kit receives the same calls with the same arguments as before, so the busy-frame benchmark still measures the same drawing. Since the single-layer benchmarks call the same functions, the two can't drift apart when somebody moves a stone or changes the bar's alpha.

Another way would be a growing series: background alone, then background and overlay, and so on, with the cost of a layer found by subtraction. That needs no separate functions, only a limit on how far the frame is drawn. However, the difference of two large, noisy times is a poor measure for something as small as the bar. Timing a layer directly gives it a figure of its own.

For registration I use BENCHMARK_CAPTURE, which belongs to the same library as the BENCHMARK macro used here. It puts a word into the benchmark's name, so the stones become BM_ComposeLayer/stones. A numeric range would give names such as BM_ComposeLayer/3, and the reader would have to know the drawing order to choose one with the filter. The unit is milliseconds, as for BM_ComposeBusyFrame, so the figures can be read next to each other.

What lies under a layer should be the same in every run. If the filter picks only the grid, no other benchmark has drawn anything before it, whereas in a full run the back buffer holds whatever came last. BM_ComposeLayer therefore draws one busy frame and composes it before the timed loop. That also selects the back buffer, and it leaves the blend mode at BLEND_NONE, because DrawBar resets it. Calls kept from that preparation are carried out by its own Compose, so they aren't charged to the first iteration.

Inside the loop a layer is drawn and composed, with no clear in between. A clear would add a full-screen fill to every result and bury the bar again. The consequence is that the layer lands on its own earlier result from the second iteration on. For the bar this means its pixels approach the bar's own colours, which shouldn't matter for the time as long as the blending does the same arithmetic for every pixel. I consider that likely, but it depends on the kit.

Times alone don't compare well between a full-screen image and a narrow bar, nor between canvas factors, since the canvas is 640 by 480 times the factor in each direction. So each result carries a counter, device_pixels, with the picture pixels of the layer multiplied by the factor twice. It counts the area of the images, including the transparent pixels, because the kit has to look at those as well. The stones stand 40 pixels apart across and 48 down and are 32 pixels wide and high, so none overlaps another and the plain product is their true area.

I keep that counter a plain count and don't turn it into a rate. Google Benchmark works out rates from CPU time unless a benchmark asks for real time, and if the kit spreads composing over several threads, such a rate would look better than it is. With the count, the reader can divide either the time or the CPU column by it and knows which one was used.

Take the stones as an example. Today a filter of ComposeLayer/stones matches nothing, and the nearest thing to run is the whole of BM_ComposeBusyFrame. With the change the same filter runs one benchmark, and at factor 1 its device_pixels is 60 times 32 times 32, which is 61440. At factor 2 it is 245760. The bar covers 348 by 10 picture pixels, so it reports 3480 at factor 1 and 13920 at factor 2, against 307200 and 1228800 for a full-screen layer.

Those areas must agree with the images that main makes. The stone's 32 by 32 and the bar's 348 by 10 are literals in the MakeImage calls, and repeating them in the registrations would invite a wrong count later. I name them as constants and use them in both places, and the number of stones is shared between the drawing loop and the count in the same way. The values stay as they are, so the pictures don't change.

The five layer times shouldn't be expected to add up to the busy frame exactly. The frame also clears the back buffer, each single-layer iteration pays for its own pixel read, and the kit may handle a long list of calls differently from a short one. What is worth checking by hand is that the filter finds all five names, that BM_ComposeBusyFrame is still found under its name, and that device_pixels is four times as large with HEXFLIP_SCALE=2 as with 1. The comment at the top of the file has to mention the layers and explain the counter, because that is where the usage is described.

@@ -1,12 +1,18 @@
 // Composing a busy frame into the canvas: a full-screen background, two
-// full-screen overlays with transparency, 60 stones and a blended bar; and
-// two heavy single draws. Google Benchmark times each. The canvas is 640 by
+// full-screen overlays with transparency, 60 stones and a blended bar; each of
+// those five layers by itself, over a busy frame already composed; and two
+// heavy single draws. Google Benchmark times each. The canvas is 640 by
 // 480 times the factor the kit chooses for the screen, and the images are
 // made at that factor, as the game's larger pictures are. The kit keeps
 // drawing calls and composes them when the frame is needed: each iteration
 // reads a pixel of the back buffer, which composes what was drawn.
 //
 //   [HEXFLIP_SCALE=1|2|3] bench_compose [--benchmark_filter=...]
+//
+// A layer is chosen by its name, as in --benchmark_filter=ComposeLayer/stones.
+// Its device_pixels counter is the number of canvas pixels its images cover,
+// transparent ones included, so that the time for a pixel can be compared
+// between layers and between canvas factors.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -51,6 +57,13 @@
   return LoadImage((folder + "/" + name + ".img").c_str());
 }
 
+// Sizes in picture pixels, for making the images and for counting the pixels
+// that each layer covers.
+constexpr int kScreenPixels = SCREEN_WIDTH * SCREEN_HEIGHT;
+constexpr int kStones = 60;
+constexpr int kStoneSize = 32;
+constexpr int kBarWidth = 348, kBarHeight = 10;
+
 struct Scene {
   int background = -1, overlay = -1, grid = -1, stone = -1, bar = -1;
 };
@@ -60,17 +73,32 @@
   return scene;
 }
 
+// The layers of the busy frame, from the bottom up.
+void DrawBackground() { DrawImage(0, 0, TheScene().background, 0); }
+
+void DrawOverlay() { DrawImage(0, 0, TheScene().overlay, 1); }
+
+void DrawGrid() { DrawImage(0, 0, TheScene().grid, 1); }
+
+void DrawStones() {
+  const int stone = TheScene().stone;
+  for (int k = 0; k < kStones; ++k) DrawImage(144 + (k % 9) * 40, 21 + (k / 9) * 48, stone, 1);
+}
+
+void DrawBar() {
+  SetBlendMode(BLEND_ALPHA, 128);
+  DrawImage(146, 464, TheScene().bar, 1);
+  SetBlendMode(BLEND_NONE, 0);
+}
+
 void DrawBusyFrame() {
-  const Scene& s = TheScene();
   SelectBackBuffer(TARGET_BACK_BUFFER);
   ClearScreen();
-  DrawImage(0, 0, s.background, 0);
-  DrawImage(0, 0, s.overlay, 1);
-  DrawImage(0, 0, s.grid, 1);
-  for (int k = 0; k < 60; ++k) DrawImage(144 + (k % 9) * 40, 21 + (k / 9) * 48, s.stone, 1);
-  SetBlendMode(BLEND_ALPHA, 128);
-  DrawImage(146, 464, s.bar, 1);
-  SetBlendMode(BLEND_NONE, 0);
+  DrawBackground();
+  DrawOverlay();
+  DrawGrid();
+  DrawStones();
+  DrawBar();
 }
 
 // Carries out the drawing calls kept so far.
@@ -85,6 +113,29 @@
   }
 }
 BENCHMARK(BM_ComposeBusyFrame)->Unit(benchmark::kMillisecond);
+
+// One layer of the busy frame by itself; `pixels` is the number of picture
+// pixels its images cover. The busy frame composed first, untimed, gives every
+// layer the same picture to start on, whichever benchmarks ran before.
+void BM_ComposeLayer(benchmark::State& state, void (*draw)(), int pixels) {
+  DrawBusyFrame();
+  Compose();
+  for (auto _ : state) {
+    draw();
+    Compose();
+  }
+  const int factor = CanvasFactor();
+  state.counters["device_pixels"] = pixels * factor * factor;
+}
+BENCHMARK_CAPTURE(BM_ComposeLayer, background, DrawBackground, kScreenPixels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeLayer, overlay, DrawOverlay, kScreenPixels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeLayer, grid, DrawGrid, kScreenPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeLayer, stones, DrawStones, kStones * kStoneSize * kStoneSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeLayer, bar, DrawBar, kBarWidth * kBarHeight)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FullScreenFadeOpaqueImage(benchmark::State& state) {
   for (auto _ : state) {
@@ -116,8 +167,8 @@
   s.background = MakeImage(folder, "background", 640, 480, 0x336699);
   s.overlay = MakeImage(folder, "overlay", 640, 480, 0x884422);
   s.grid = MakeImage(folder, "grid", 640, 480, 0xCCCCCC);
-  s.stone = MakeImage(folder, "stone", 32, 32, 0xEEEEEE);
-  s.bar = MakeImage(folder, "bar", 348, 10, 0x00C000);
+  s.stone = MakeImage(folder, "stone", kStoneSize, kStoneSize, 0xEEEEEE);
+  s.bar = MakeImage(folder, "bar", kBarWidth, kBarHeight, 0x00C000);
   std::filesystem::remove_all(folder);
   std::filesystem::remove_all(std::string(folder) + "@" + std::to_string(CanvasFactor()) + "x");
   std::printf("canvas factor %d: %d by %d\n", CanvasFactor(), SCREEN_WIDTH * CanvasFactor(),
